The scaled-screen picture test checks the renderer's target by width alone, and only at the 192 x 144 size. After the area shrinks to 96 x 72, just the width of the read-back picture is verified. Check both dimensions at both sizes, including what the picture window reports to the program, so a height error or stale target is caught.

After sizing the picture area to 192 x 144 and stepping a frame, the test takes m_ScreenRect from the renderer and compares right - left with 192. It never looks at the height. After the second sizing, to 96 x 72, it does not look at m_ScreenRect or the widget's size at all, and of the picture it reads back it asserts only size.cx. The loop that follows runs y up to 71, so it relies on a height of 72 that nothing has confirmed.

Two example failures show the gap. If m_ScreenRect were 192 wide but 72 high at the first size, the present width comparison would pass, while the new height expectation compares 72 with 144 and fails. If the second picture came back as 96 x 36, the present assertion on size.cx would pass and the comparison would go on with 3456 pixels where it needs 6912. With size.cy asserted to be 72, the test stops before the loop.

The same expectations apply at both sizes, so I put them in a fixture helper, ExpectPictureArea, which takes the wanted device size. It compares the client rectangle that m_Picture reports and the renderer's m_ScreenRect with that size, in width and height. Repeating the right - left arithmetic for each size would work too, but CRect already offers Width and Height, and one helper keeps the two calls from drifting apart. The message about the back buffer stays on the target checks. The helper uses EXPECT, so one wrong dimension does not hide the others, while size.cy gets an ASSERT because the loop depends on it.

The helper has to run after StepFrame, because the renderer probably brings its rectangles up to date no later than that. The widget check at the first size therefore stays where it is, before the frame, and the second size gets its counterpart, QSize(48, 36), which is half of 96 x 72 at the scale of two. Both sizes are even, so no rounding of half pixels enters into it. I leave odd device sizes out, since how they round still has to be checked.

@@ -29,6 +29,17 @@
   }
   static QWidget* WidgetOf(const CWnd& window) {
     return NativeWindow::FromHandle(window.m_hWnd)->Widget();
+  }
+  // The picture window reports width x height device pixels to the program, and the
+  // renderer's target has that size too. Call after a frame has been drawn.
+  void ExpectPictureArea(int width, int height) const {
+    CRect client;
+    m_Dlg->m_Picture.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), width);
+    EXPECT_EQ(client.Height(), height);
+    const CRect target(m_Dlg->m_Renderer->m_ScreenRect);
+    EXPECT_EQ(target.Width(), width) << "the back buffer has the device size";
+    EXPECT_EQ(target.Height(), height) << "the back buffer has the device size";
   }
   static int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -63,8 +74,7 @@
   ASSERT_TRUE(SizePictureArea(*m_Dlg, 192, 144));
   EXPECT_EQ(WidgetOf(m_Dlg->m_Picture)->size(), QSize(96, 72));
   m_Dlg->StepFrame();
-  const RECT& target = m_Dlg->m_Renderer->m_ScreenRect;
-  EXPECT_EQ(target.right - target.left, 192) << "the back buffer has the device size";
+  ExpectPictureArea(192, 144);
   std::vector<uint32_t> fine;
   SIZE size{};
   ASSERT_TRUE(ReadPicture(&fine, &size));
@@ -85,10 +95,13 @@
   // The same frame in an area of half the size is what an unscaled screen shows: the fine
   // picture is that picture at twice the size.
   ASSERT_TRUE(SizePictureArea(*m_Dlg, 96, 72));
+  EXPECT_EQ(WidgetOf(m_Dlg->m_Picture)->size(), QSize(48, 36));
   m_Dlg->StepFrame();
+  ExpectPictureArea(96, 72);
   std::vector<uint32_t> coarse;
   ASSERT_TRUE(ReadPicture(&coarse, &size));
   ASSERT_EQ(size.cx, 96);
+  ASSERT_EQ(size.cy, 72);
   int close = 0;
   long totalDifference = 0;
   for (int y = 0; y < 72; ++y) {
